The save-fault tests only cover saves made directly by the caller. A data file can also save in the background, where a worker writes the record and the outcome is reported later, and no test here shows what a fault does to such a save. Run the existing failed-save cases in that mode too, with the same expectations for the file and the reported outcome. Also cover a quick burst of background changes, both when saving works and when the file has been deleted: the last value must reach the disk, if need be with the next good save.

The failed-save test sets a value while a fault is in force and then switches on onDisk to see what the file holds. It never asks the data file to save in the background, so the setValue() call both starts and completes the save. Every row in the table of faults therefore exercises one of the two ways a record reaches the disk.

The other way is the worker that a DataFile gets from startSavingInBackground(). From then on SubjectFile::save() hands the record over and returns, and the outcome is posted to SaveStatus and delivered later. A fault then strikes on another thread after setValue() has returned, and that is the situation a scorer would be in while typing.

The promises should be the same in both modes. The header describes the worker as merging and writing the way save() does, and says that a failed write leaves the file as it was. So I want the same table of faults with the same expected OnDisk value, and not a second table that could drift away from the first.

I add an inBackground column and build the rows in a loop over false and true. The loop's small row lambda appends ", in the background" to the name in the second pass and nothing in the first, so the present row names stay valid for anyone who runs a single row by name. Writing out a second block of newRow() calls would also work, but every new fault would then have to be entered twice.

The main trap is timing. If the test compared the file right after setValue() in background mode, it would race the worker: an expected OldVersion could pass simply because nothing had been written yet, and an expected NewVersion could fail for the same reason. The comparison has to wait until the save is over.

For that I introduce saveValue(), which sets the value on story 0 and, if the file savesInBackground(), calls finishSaves(). That call returns once everything handed over is written and its outcome is reported, so the signal spies have their entries by the time the test looks at them. I ask savesInBackground() first and do not call finishSaves() unconditionally, because I would rather not rest the foreground rows on what it does without a worker.

Take the row "file made read-only". Today the value edit is saved by the caller, the save fails, and the file must equal oldVersion. With the change that row still runs exactly so, and "file made read-only, in the background" runs as well: the worker attempts the write, saveValue() waits for it, and the file must again equal oldVersion. After remove(fault), the note "later" goes through the same helper, so the file must equal laterVersion, with succeeded.size() at 1 in both modes because only the second save was good.

The row "folder made read-only" expects NewVersion, since the file is then written in place. In the background it must reach newVersion too, and succeeded.size() must be 2 at the end. That count holds only because each of the two values is waited for separately. Handed over back to back, the first might be skipped in favour of the second, and the number of successes would depend on the scheduler.

The ignoreMessage() call needs care. It does more than silence a warning: the test fails when the expected message does not arrive. The foreground rows keep that check unchanged. For the background rows I leave it out, because whether the worker's failure logs the same text probably follows from its going through SaveStatus, but it still has to be checked. The signals and lastFailure() are the documented channel for the outcome, and a warning that is not ignored only adds output.

Waiting after every value also means that the table never exercises what is special about the worker: it may replace waiting values with newer ones, or give up a write for them. So a second test makes 20 changes without waiting, and calls finishSaves() only after the last one. It pins down that skipping is harmless, without pinning down how much is skipped.

When saving works, the changes run from "version 0" to "version 19", and the test keeps the bytes of oldVersion and of every version set so far. After each change it reads the file and requires one of those. At "version 3", for example, the file may still hold "before" or may already hold any version from 0 to 3, but a mixture or a cut-off file matches none of them. At the end it must hold "version 19" exactly, with at least one success and no failure. I do not ask for a particular number of successes, since that depends on how fast the worker is.

When the file is deleted before the burst, no version may appear on disk. I expect at least one failure, no success, a remembered lastFailure(), and no file at that path. I choose deletion because it also works when the tests run as root, which read-only files do not. It also places no limit on the size of other files, whereas a cap on file size could hit the change journal over 20 changes.

Then remove(FileDeleted) brings the file back, and the test sets only the note. The file must then hold "version 19" together with "later". That is the important check of this row: the response was changed only while every save failed, so it can reach the disk only if the failed values are kept for the next save. If they were lost, the response would still read "before". The healthy row ends with the same step, which shows that an ordinary save after a burst works as well.

All of this stays within the tests and uses only what DataFile and SaveStatus already declare, so nothing in the program has to change. The background mode is switched on right after loading and before the fault is injected, so each save under test goes through the worker. The cost is a second pass over the faults and two short bursts on the 2000-row file, which I expect to be small.

@@ -80,6 +80,8 @@
     void cleanup();
     void failedSaveLeavesAWholeVersion_data();
     void failedSaveLeavesAWholeVersion();
+    void burstInBackgroundReachesTheDisk_data();
+    void burstInBackgroundReachesTheDisk();
     void killedWhileSavingLeavesAWholeVersion_data();
     void killedWhileSavingLeavesAWholeVersion();
     void concurrentSavesLoseNoChange();
@@ -156,6 +158,15 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
     limit.rlim_cur = bytes;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Sets the field of the first story and returns once its save is over and
+// reported, also where the file's worker makes it.
+void saveValue(SubjectFile &record, const QString &field, const QString &value)
+{
+    record.setValue(0, field, value);
+    if (record.dataFile->savesInBackground())
+        record.dataFile->finishSaves();
 }
 
 const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
@@ -239,21 +250,30 @@
 
 void TestSaveFaults::failedSaveLeavesAWholeVersion_data()
 {
+    QTest::addColumn<bool>("inBackground");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<OnDisk>("onDisk");
 
-    QTest::newRow("file made read-only") << FileReadOnly << OldVersion;
-    // With no room for a temporary file the file is written in place.
-    QTest::newRow("folder made read-only") << FolderReadOnly << NewVersion;
-    QTest::newRow("file and folder made read-only") << FileAndFolderReadOnly << OldVersion;
-    QTest::newRow("file deleted") << FileDeleted << NoFile;
-    QTest::newRow("folder in place of the file") << FolderInPlaceOfFile << Folder;
-    QTest::newRow("write fails half-way") << WriteFailsHalfway << OldVersion;
-    QTest::newRow("write in place fails half-way") << WriteInPlaceFailsHalfway << OldVersion;
+    // A fault does the same to a save of the caller and to one of the worker.
+    for (const bool inBackground : {false, true}) {
+        const auto row = [inBackground](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, inBackground ? ", in the background" : "")
+                   << inBackground;
+        };
+        row("file made read-only") << FileReadOnly << OldVersion;
+        // With no room for a temporary file the file is written in place.
+        row("folder made read-only") << FolderReadOnly << NewVersion;
+        row("file and folder made read-only") << FileAndFolderReadOnly << OldVersion;
+        row("file deleted") << FileDeleted << NoFile;
+        row("folder in place of the file") << FolderInPlaceOfFile << Folder;
+        row("write fails half-way") << WriteFailsHalfway << OldVersion;
+        row("write in place fails half-way") << WriteInPlaceFailsHalfway << OldVersion;
+    }
 }
 
 void TestSaveFaults::failedSaveLeavesAWholeVersion()
 {
+    QFETCH(bool, inBackground);
     QFETCH(Fault, fault);
     QFETCH(OnDisk, onDisk);
     if (needsUnprivilegedUser(fault) && runsAsRoot())
@@ -262,13 +282,16 @@
     SubjectMap subjects;
     QVERIFY(load(m_file, subjects));
     SubjectFile &record = subjects.first();
+    if (inBackground)
+        record.dataFile->startSavingInBackground();
     QSignalSpy failed(SaveStatus::instance(), &SaveStatus::saveFailed);
     QSignalSpy succeeded(SaveStatus::instance(), &SaveStatus::saveSucceeded);
 
     inject(fault);
-    if (onDisk != NewVersion)
+    // The message is expected of the caller's own save; the signals of both.
+    if (onDisk != NewVersion && !inBackground)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Saving .* failed")));
-    record.setValue(0, response, QString::fromUtf8(edit));
+    saveValue(record, response, QString::fromUtf8(edit));
 
     switch (onDisk) {
     case OldVersion:
@@ -297,10 +320,58 @@
     QCOMPARE(SaveStatus::instance()->lastFailure(m_file).isEmpty(), onDisk == NewVersion);
 
     remove(fault);
-    record.setValue(0, note, QStringLiteral("later"));
+    saveValue(record, note, QStringLiteral("later"));
     QCOMPARE(readFile(m_file), laterVersion);
     QVERIFY(SaveStatus::instance()->lastFailure(m_file).isEmpty());
     QCOMPARE(succeeded.size(), onDisk == NewVersion ? 2 : 1);
+}
+
+void TestSaveFaults::burstInBackgroundReachesTheDisk_data()
+{
+    QTest::addColumn<bool>("fileDeleted");
+    QTest::newRow("saves succeed") << false;
+    QTest::newRow("file deleted before the burst") << true;
+}
+
+// The worker may skip values of a burst for newer ones, but not the last one:
+// that is on disk in the end, after failed saves with the next good one.
+void TestSaveFaults::burstInBackgroundReachesTheDisk()
+{
+    QFETCH(bool, fileDeleted);
+    constexpr int changes = 20;
+    SubjectMap subjects;
+    QVERIFY(load(m_file, subjects));
+    SubjectFile &record = subjects.first();
+    record.dataFile->startSavingInBackground();
+    QSignalSpy failed(SaveStatus::instance(), &SaveStatus::saveFailed);
+    QSignalSpy succeeded(SaveStatus::instance(), &SaveStatus::saveSucceeded);
+    if (fileDeleted)
+        inject(FileDeleted);
+
+    QByteArray last;
+    QByteArrayList versions = {oldVersion};
+    for (int change = 0; change < changes; ++change) {
+        last = "version " + QByteArray::number(change);
+        versions.append(dataFile(last));
+        record.setValue(0, response, QString::fromUtf8(last));
+        // However far the worker is, the file is one whole version.
+        if (!fileDeleted)
+            QVERIFY(versions.contains(readFile(m_file)));
+    }
+    record.dataFile->finishSaves();
+
+    QCOMPARE(failed.size() > 0, fileDeleted);
+    QCOMPARE(succeeded.size() > 0, !fileDeleted);
+    QCOMPARE(SaveStatus::instance()->lastFailure(m_file).isEmpty(), !fileDeleted);
+    QCOMPARE(QFileInfo::exists(m_file), !fileDeleted);
+    if (fileDeleted)
+        remove(FileDeleted);
+    else
+        QCOMPARE(readFile(m_file), versions.last());
+
+    saveValue(record, note, QStringLiteral("later"));
+    QCOMPARE(readFile(m_file), dataFile(last, "later"));
+    QVERIFY(SaveStatus::instance()->lastFailure(m_file).isEmpty());
 }
 
 void TestSaveFaults::killedWhileSavingLeavesAWholeVersion_data()
